The readability checks in the MapLooks tests each carry their own copy of the same pixel search, which looks for the strongest contrast between a piece of text and its background. The start position label, the selected group's title and the navigator's month labels are all measured this way, but the title's copy sets its limits differently and does not check rows against the picture's height. The reason for taking the maximum is explained at only one of the three. Please have the search written and explained once, with the same areas, backgrounds and thresholds as today.

Three checks in this file ask the same question: does any pixel inside a rectangle stand out enough from a given background colour? The start position label, the selected group's title and the navigator's month labels each answer it with a nested loop over y and x that keeps the largest contrastRatio. The loops start from 1, and the result is compared with 4.5, 4.5 and 3.0 respectively.

The copies have drifted apart. The label and navigator loops run over a QRect with inclusive ends and test shot.rect().contains(x, y) before reading a pixel. The title loop uses half-open limits, caps x with std::min(rows.width(), 200) and never compares y with the height of the picture. The accumulator is called best in two places and strongest in the third. The comment that explains why the maximum is the right measure, and why 1 is the starting value, stands only at the label, so a reader who starts at the navigator has to work that out again.

I want one function in the anonymous namespace, strongestContrast, which takes the grabbed picture, the area and the background colour and returns the largest ratio. It uses the form with the contains test, because two of the three loops already have it and it covers both axes. The explanation moves to the function, together with a sentence on pixels that lie outside the picture.

I considered having the function sample the background as well, but the three places do that in different ways: 4 pixels left of the label, 3 pixels inside the right end of the row, and just inside the top left corner of the month label. Those choices belong to each check, so the colour stays a parameter. The thresholds also stay with the callers, as does the EXPECT_GE, so a failure is still reported at the line of the check concerned and with its own text.

The title is the only place where the area has to be restated. Its loop visits columns 40 to 199 and rows from int(row.minY()) up to, but not including, int(row.maxY()). As a QRect that is a left edge of 40, a width of 160 and a height equal to the difference of the two truncated values. The height has to be computed from the truncated ends rather than by truncating row.height(), because the two can differ by one when the row has fractional coordinates.

Take a list picture 150 pixels wide and a row from y 0 to 20. Today x runs from 40 to 149, because std::min gives 150, and y runs from 0 to 19. With the shared function the rectangle spans columns 40 to 199 and rows 0 to 19, and the contains test drops columns 150 to 199, so the same pixels are compared. For the label, a rectangle with left edge 10 and width 100 covers columns 10 to 109 before and after, since the loop limits are the same expressions.

There is one difference at the edge. If the picture were only 15 pixels high in that example, the title loop would today call pixelColor for rows 15 to 19, which lie outside the image, and compare whatever invalid colour Qt returns. The shared function skips those rows. That makes the check more honest, because a colour that was never drawn can no longer count as the title's ink. The first row of the list probably lies wholly inside the grabbed picture, in which case the result is the same as now. An area completely outside the picture gives 1, which fails all three thresholds, so a misplaced rectangle cannot pass unnoticed.

No new case is needed, because the three existing checks exercise the function themselves, for both designs and, in the navigator, for each of its three looks. What has to hold is that they keep their thresholds of 4.5, 4.5 and 3.0 and still name the design, the selected title or the look in their messages. The function needs no new include, since QImage, QRect, QColor, std::max and contrastRatio are all used in the present loops and the lines around them.

@@ -61,6 +61,21 @@
 {
     if (const char* out = std::getenv("LUMIO_SHOT_DIR"))
         w->grab().toImage().save(QString::fromStdString(std::string(out) + "/" + name + ".png"));
+}
+
+// The strongest contrast of any pixel of the area against the background colour. Two equal
+// colours have a contrast of 1, the lowest possible value, so the search starts there. Taking
+// the maximum finds the core of the strokes; the paler, smoothed edges of the letters do not
+// pull the result down. Pixels outside the picture are skipped, so an area wholly outside it
+// gives 1.
+double strongestContrast(const QImage& shot, const QRect& area, const QColor& back)
+{
+    double strongest = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.rect().contains(x, y))
+                strongest = std::max(strongest, pf::testing::contrastRatio(shot.pixelColor(x, y), back));
+    return strongest;
 }
 
 } // namespace
@@ -120,14 +135,7 @@
     // The background is sampled 4 pixels left of the label at half its height. A label closer to
     // the edge than that is clamped: a left edge of 2 gives column 0, not -2.
     const QColor back = shot.pixelColor(std::max(0, r.left() - 4 >= 0 ? r.left() - 4 : 0), r.center().y());
-    // Two equal colours have a contrast of 1, the lowest possible value. Taking the maximum over
-    // the label's pixels finds the core of the strokes; the paler, smoothed edges of the letters
-    // do not pull the result down.
-    double best = 1;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (shot.rect().contains(x, y)) best = std::max(best, pf::testing::contrastRatio(shot.pixelColor(x, y), back));
-    EXPECT_GE(best, 4.5) << design;
+    EXPECT_GE(strongestContrast(shot, r, back), 4.5) << design;
     // The selected group's title reads on the selection.
     {
         auto& list = *m->outlineView();
@@ -141,11 +149,10 @@
         // columns 40 to 199 that are searched for the title. The row's rectangle is used without a
         // flip here, unlike the label's above.
         const QColor selection = rows.pixelColor(int(row.maxX()) - 3, int(row.midY()));
-        double strongest = 1;
-        for (int y = int(row.minY()); y < int(row.maxY()); ++y)
-            for (int x = 40; x < std::min(rows.width(), 200); ++x)
-                strongest = std::max(strongest, pf::testing::contrastRatio(rows.pixelColor(x, y), selection));
-        EXPECT_GE(strongest, 4.5) << design << ": the selected title";
+        // 160 columns from column 40 end at 199. The height is the difference of the truncated
+        // ends, so the line at int(row.maxY()) is left out.
+        const QRect title(40, int(row.minY()), 160, int(row.maxY()) - int(row.minY()));
+        EXPECT_GE(strongestContrast(rows, title, selection), 4.5) << design << ": the selected title";
     }
     // The dialogs are ordered front instead of run modally, so they need no scripted answer and
     // can be grabbed straight away.
@@ -195,12 +202,8 @@
     // at min(3, 2) = 2.
     for (int look = 0; look < 3; ++look) {
         QImage shot = w->grab().toImage();
-        double best = 1;
         const QColor back = shot.pixelColor(label.left() + 1, label.top());
-        for (int y = label.top(); y <= label.bottom(); ++y)
-            for (int x = label.left(); x <= label.right(); ++x)
-                if (shot.rect().contains(x, y)) best = std::max(best, pf::testing::contrastRatio(shot.pixelColor(x, y), back));
-        EXPECT_GE(best, 3.0) << design << " " << looks[look];
+        EXPECT_GE(strongestContrast(shot, label, back), 3.0) << design << " " << looks[look];
         save(pf::ui::contentWidgetOf(navigator.window()), std::string("navigator-") + looks[look] + "-" + design);
         // The next look as the pointer gives it: over the indicator, then pressed.
         pf::Event e = pf::Event::mouseEvent(look == 0 ? pf::Event::Type::MouseMoved : pf::Event::Type::LeftMouseDown,
